The device channel's P-256 and AES-256-ECB work always runs on whichever provider OpenSSL picks by default. On gateways with a crypto accelerator, the only way to redirect it is to change OpenSSL's default properties, which affects everything else in the process too.

Let a build select the provider for this code alone, with `TOVRAK_EC_PROPQ` for key agreement and `TOVRAK_AES_PROPQ` for AES, each holding an OpenSSL property query. Providers that deliver the last AES block only at finalization should work as well. A build that sets neither must get the results it gets today.

Nothing in this code lets anyone say which OpenSSL provider should do the work. `TovrakCrypto_psGenerate` calls `EVP_EC_gen("P-256")`, which has no parameter for a property query. `peer_key` passes NULL as the query when it creates its "EC" context. `TovrakCrypto_iShared` uses `EVP_PKEY_CTX_new`, which takes an engine but no query, and `aes_ecb` uses the built-in `EVP_aes_256_ecb()`. In all four places OpenSSL's default properties decide.

That is fine on a machine with just the default provider. On a gateway with an accelerator exposed as a provider, those default properties are the only lever, and they apply to every user of the default library context in the process. Pointing the device channel at the accelerator would therefore also move unrelated users of OpenSSL, such as any TLS connections. I want a choice that belongs to this code alone.

I am making it a build-time option. A setter function would need a declaration in the header and would introduce mutable state, while the file comment promises that no state is kept between calls. An environment variable would let whoever starts the process redirect the crypto, which is more freedom than this needs. The hardware is normally known when the firmware is built, so a macro with a default of NULL fits. The macros hold an ordinary property query, so I do not have to invent a syntax: "provider=x" requires x, and "?provider=x" merely prefers it.

I use two macros instead of one, because an accelerator may well offer AES without P-256, or the reverse. With a single required query, such a device would lose half of the channel's operations. With `TOVRAK_EC_PROPQ` and `TOVRAK_AES_PROPQ`, each half can be required, preferred or left alone. Loading the provider stays a matter for the OpenSSL configuration, and the comment on the macros says so.

The three elliptic-curve places have to take the same query. If the pair were generated under the query but the peer key or the derivation were not, OpenSSL would have to move key material between providers, and a hardware provider may refuse to export a private key. So generation goes through `EVP_PKEY_Q_keygen`, which accepts a query along with the type "EC" and the group name. `peer_key` passes the macro where it passes NULL today, and the derivation context comes from `EVP_PKEY_CTX_new_from_pkey`. `EVP_EC_gen` is the reason for including `openssl/ec.h`, and its replacement is declared in `openssl/evp.h`, so that include can go. The peer validation in `EVP_PKEY_derive_set_peer_ex` keeps its argument of 1.

For AES, `EVP_CIPHER_fetch` with "AES-256-ECB" replaces the built-in cipher object. A fetched cipher is reference counted, so it has to be released on every path after a successful fetch. I return -1 at once when the fetch gives NULL, and otherwise free the cipher next to the context at the end. I fetch on each call instead of holding the object in a static variable, because that keeps the promise of no state and needs no cleanup at exit.

Accepting other providers also exposes an assumption in `aes_ecb`. It calls `EVP_CipherUpdate` once and demands that `iOutl` equals `szLen`, without ever calling the final step. With padding off, the default provider emits all whole blocks from the update, but another provider may hold the last block back until finalization. I therefore add `EVP_CipherFinal_ex`, writing at `pu8Out + iOutl`, and compare the sum of both lengths with `szLen`.

Take a 32-byte input. With the default provider, the update gives `iOutl` 32, which passes today. Under the new lines the final step adds an `iTail` of 0, the sum is 32, and the result is still 0. With a provider that holds back one block, the update gives 16. The present comparison of 16 with 32 yields -1 although nothing is wrong, while the new sum of 16 and 16 yields 0.

The other example is a query that cannot be met, say `TOVRAK_AES_PROPQ` set to "provider=x" with no such provider loaded. Encrypting 16 bytes then returns -1 from the failed fetch, before anything is written to `pu8Out`. The length checks stand before the fetch, so 17 bytes still give -1 and a length of 0 still gives 0, whatever the query says. With the same kind of query in `TOVRAK_EC_PROPQ`, `TovrakCrypto_psGenerate` returns NULL, which the channel code already checks for. With "?provider=x" instead, a different loaded provider does the work and the calls succeed.

With both macros unset, the query is NULL in all four places, which asks OpenSSL for the same thing as the present calls do. The signatures do not change, and neither do the 64-byte public key layout or the cipher mode, so a device on the other end sees no difference whichever provider runs.

The default build should keep passing a key agreement between two generated pairs and an encrypt and decrypt round trip. A second build with both macros set to "provider=default" should give the same results, which proves that the queries are valid where they are used. A third build that requires a provider nobody loads should pin NULL from generation, -1 for a 16-byte block and 0 for an empty input. The case of a held-back block needs a small test provider, so I would check that one on real hardware first.

@@ -2,19 +2,37 @@
  * Wraps OpenSSL's EVP layer for P-256 key agreement and unpadded AES-256-ECB. Public keys leave
  * and enter as bare X and Y, so the leading 0x04 byte of an uncompressed point is checked and
  * stripped on export and put back before OpenSSL rebuilds a peer's key. Both AES directions share
- * one helper, and no state is kept between calls.
+ * one helper, and no state is kept between calls. A build can choose the OpenSSL provider that
+ * does the work through TOVRAK_EC_PROPQ and TOVRAK_AES_PROPQ below.
  */
 #include "crypto/tovrak_crypto.h"
 
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <string.h>
 
+// OpenSSL property queries that choose the provider for the work in this file. A build sets them
+// as string literals, for example -DTOVRAK_AES_PROPQ='"?provider=x"'. Key agreement and AES have
+// separate queries because an accelerator may offer just one of the two.
+//   "provider=x"   x is required: the work fails when x is not loaded or lacks the algorithm.
+//   "?provider=x"  x is preferred: another loaded provider is used when x has no match.
+//   NULL           no query from here: OpenSSL's default properties alone decide.
+// The provider itself has to be loaded by the OpenSSL configuration; nothing here loads it.
+#ifndef TOVRAK_EC_PROPQ
+#define TOVRAK_EC_PROPQ NULL
+#endif
+
+#ifndef TOVRAK_AES_PROPQ
+#define TOVRAK_AES_PROPQ NULL
+#endif
+
 TovrakKeyPair *TovrakCrypto_psGenerate(void)
 {
-    return EVP_EC_gen("P-256");
+    // The same query as in peer_key and TovrakCrypto_iShared, so that a provider which does not
+    // export private keys can also do the derivation.
+    char acGroup[] = "P-256";
+    return EVP_PKEY_Q_keygen(NULL, TOVRAK_EC_PROPQ, "EC", acGroup);
 }
 
 void TovrakCrypto_vFree(TovrakKeyPair *psPair)
@@ -49,7 +67,7 @@
         OSSL_PARAM_construct_end(),
     };
     EVP_PKEY *psPeer = NULL;
-    EVP_PKEY_CTX *psCtx = EVP_PKEY_CTX_new_from_name(NULL, "EC", NULL);
+    EVP_PKEY_CTX *psCtx = EVP_PKEY_CTX_new_from_name(NULL, "EC", TOVRAK_EC_PROPQ);
     if (psCtx == NULL || EVP_PKEY_fromdata_init(psCtx) != 1 ||
         EVP_PKEY_fromdata(psCtx, &psPeer, EVP_PKEY_PUBLIC_KEY, asParams) != 1)
         psPeer = NULL;
@@ -66,7 +84,7 @@
     // Goes in as the room in pu8Secret and comes back as the bytes written; a P-256 X coordinate
     // is 32 bytes, so another length counts as failure.
     size_t szLen = TOVRAK_KEY_LEN;
-    EVP_PKEY_CTX *psCtx = EVP_PKEY_CTX_new(psPair, NULL);
+    EVP_PKEY_CTX *psCtx = EVP_PKEY_CTX_new_from_pkey(NULL, psPair, TOVRAK_EC_PROPQ);
     // set_peer_ex with validation refuses a point that is not on the curve.
     if (psCtx != NULL && EVP_PKEY_derive_init(psCtx) == 1 && EVP_PKEY_derive_set_peer_ex(psCtx, psPeer, 1) == 1 &&
         EVP_PKEY_derive(psCtx, pu8Secret, &szLen) == 1 && szLen == TOVRAK_KEY_LEN)
@@ -82,13 +100,22 @@
     // from overflowing.
     if (szLen % TOVRAK_BLOCK != 0 || szLen > 0x7FFFFFF0u) return -1;
     if (szLen == 0) return 0;
-    int iOutl = 0, iRet = -1;
+    // NULL when no loaded provider offers the cipher under the query. The fetched object is
+    // reference counted and is released again below.
+    EVP_CIPHER *psCipher = EVP_CIPHER_fetch(NULL, "AES-256-ECB", TOVRAK_AES_PROPQ);
+    if (psCipher == NULL) return -1;
+    int iOutl = 0, iTail = 0, iRet = -1;
     EVP_CIPHER_CTX *psCtx = EVP_CIPHER_CTX_new();
-    if (psCtx != NULL && EVP_CipherInit_ex(psCtx, EVP_aes_256_ecb(), NULL, pu8Key, NULL, bEncrypt) == 1 &&
+    // A provider may hold the last block back until the final call, so the bytes of both calls
+    // count towards szLen.
+    if (psCtx != NULL && EVP_CipherInit_ex(psCtx, psCipher, NULL, pu8Key, NULL, bEncrypt) == 1 &&
         EVP_CIPHER_CTX_set_padding(psCtx, 0) == 1 &&
-        EVP_CipherUpdate(psCtx, pu8Out, &iOutl, pu8In, (int)szLen) == 1 && (size_t)iOutl == szLen)
+        EVP_CipherUpdate(psCtx, pu8Out, &iOutl, pu8In, (int)szLen) == 1 &&
+        EVP_CipherFinal_ex(psCtx, pu8Out + iOutl, &iTail) == 1 &&
+        (size_t)iOutl + (size_t)iTail == szLen)
         iRet = 0;
     EVP_CIPHER_CTX_free(psCtx);
+    EVP_CIPHER_free(psCipher);
     return iRet;
 }
 
